A piece that spans several blocks keeps its ring blocks until the hashing pass over it is finished, even though the earlier blocks have long been used. The writer can then stand still in `Take` while blocks nobody will read again sit in the ring. This happens for pieces hashed alone, in lanes, and by the stream that is meant to keep the writer from waiting. Blocks a hash has finished with should become available for refilling while the rest of the piece is still being hashed. Digests and their order must stay as they are.

The ring only helps if a block returns to the writer soon after its last reader is done with it. `Take` waits while every other block is still needed by the hashes, so the answer `FirstNeededBlock` gives decides how long the writer stands still. For a front piece that is not streamed, that answer is `first.start.block`; for a streamed one it is `streamAt_.block`. Both are right when hashing begins, but neither moves while it goes on.

In `StreamOpenPiece` the thread hashes everything from `from` to `to` in one `ForEachPart` call and sets `streamAt_ = to` only afterwards, under the lock. This is the worst place for the delay, because the stream exists so that the writer need not wait for a piece longer than the ring. If the stream has fallen several blocks behind, the writer gets none of them until the last one is hashed, and then gets them all together.

`HashAlone` has the same shape. It walks the whole piece and touches the shared state only at the end, through `PieceDone`. `Feed` moves `slot.at` forward as it hands out parts, but that is the worker's private copy, and nothing tells the owner that the earlier blocks are finished with.

Take a stream going from `{0, 0}` to `{4, 0}`, with four non-empty blocks to hash. Under the present lines `streamAt_.block` is 0 during all four blocks and then jumps to 4. Under the new lines it becomes 1, 2, 3 and 4, each time right after the block before it has been hashed, and `doneWith_` is notified each time. A writer waiting for block 0 can refill it while blocks 1 to 3 are still being hashed.

Now take a piece from `{4, 0}` to `{7, 100}` that is hashed alone. At present its `start` stays at block 4 until the digest is ready. With the change `start` becomes `{5, 0}`, then `{6, 0}`, then `{7, 0}`. The last part ends inside block 7, so the piece goes on holding block 7 until `PieceDone`. That is correct, since the following piece may begin in the same block.

I want progress to go through the fields `FirstNeededBlock` already reads, so I advance `Piece::start` for a piece in a worker's hands and `streamAt_` for the stream. The alternative is a use count per block, but that needs new shared state and has to be adjusted for each small piece in a block. Moving `start` is safe for the ordering: a piece's start never passes its own end, and later pieces begin no earlier than that end. The front piece therefore still gives the lowest block that any ended piece needs.

To do this, `ForEachPart` has to tell its consumer where the part ends. I pass a third argument, the place after the part, which is `to` in the last block and the first byte of the next block otherwise. The loop must not read a block again after `consume` returns, because the writer may already be refilling it. It does not: `begin`, `end` and `after` are all computed before the call, and the next iteration goes on to the next block. Both consumers visible in these regions, the one in `HashAlone` and the one in `StreamOpenPiece`, take the new argument.

For the lanes the question is when a given part is really finished with. `Sha256Lanes` answers it: bytes passed to `Give` must stay where they are until the lane wants bytes again. `Feed` already skips lanes that do not want bytes, so just past that check is the earliest safe moment to release what `slot.at` has moved beyond. Releasing right after `Give` would be wrong, since the lane hashes those bytes only in the next run.

Most pieces are probably small and lie within one block, so they should not pay for an extra lock. Each slot therefore remembers in `held` the first block it still holds, and `GiveBack` returns at once when `slot.at.block` equals it. A piece inside a single block never gets past that comparison, and neither does a lane on its first feed after starting. `GiveBack` notifies `doneWith_` only when the piece is the first in the queue, because behind an earlier piece the advance frees nothing yet. When that earlier piece finishes, `PieceDone` probably wakes the writer itself, and the advanced `start` is then already in place.

The stream's callback takes the lock once for each non-empty part, which is cheap beside hashing that part. Other threads may see `streamAt_` move while the stream is busy, but `streamBusy_` stays true until the final section, so as far as I can tell no second thread will pick the stream up in between. The final `streamAt_ = to` stays as well, because empty parts never reach the callback, and `to` must be recorded even then.

The digests cannot change, since the same bytes go into the same hash in the same order; only the moment at which a block becomes refillable moves. The real risk is releasing a block too early, which would show up as a wrong digest when the writer overwrites bytes that are still being read. That is why the release always comes after `HashThrough` returns or after the lane asks for more.

A test should push pieces of several blocks through a ring with small blocks, including ends exactly on a block boundary and empty pieces in between, and compare each digest with one computed directly. It should do so with every runnable engine, and include a piece longer than the ring so that the stream runs too. Overwriting each block completely on every refill makes an early release visible. How long the writer waits depends on scheduling, so I would not assert on timing.

@@ -45,7 +45,10 @@
         const Block& block = blocks_[b % blockCount_];
         const std::size_t begin = b == from.block ? from.offset : 0;
         const std::size_t end = b == to.block ? to.offset : block.size;
-        if (end > begin) consume(block.data + begin, end - begin);
+        // The place after the part. The part's block is not read again once
+        // consume returns, so consume may give it back to the writer.
+        const Position after = b == to.block ? to : Position{b + 1, 0};
+        if (end > begin) consume(block.data + begin, end - begin, after);
     }
 }
 
@@ -79,6 +82,7 @@
         std::uint64_t number = 0;
         Position at;  // the next byte to give
         Position end;
+        std::uint64_t held = 0;  // the first block kept from the writer
     };
 
     Work TakeWork() {
@@ -111,7 +115,7 @@
             if (busy == 0 && share.count == 0) return Work::None;
             for (std::size_t i = 0; i < (share.alone ? 1 : share.count); ++i) {
                 const Piece& piece = owner_.PieceNumber(owner_.nextPiece_);
-                taken.push_back({owner_.nextPiece_++, piece.start, piece.end});
+                taken.push_back({owner_.nextPiece_++, piece.start, piece.end, piece.start.block});
             }
         }
         if (share.alone) {
@@ -127,22 +131,44 @@
         return Work::Pieces;
     }
 
-    void HashAlone(const Slot& slot) {
+    // Every byte of the slot's piece before slot.at is hashed: the piece no
+    // longer needs the blocks before that one. Only a piece that went on
+    // into another block takes the lock for it.
+    void GiveBack(Slot& slot) {
+        if (slot.at.block == slot.held) return;
+        slot.held = slot.at.block;
+        bool first;
+        {
+            std::lock_guard lock(owner_.mutex_);
+            owner_.PieceNumber(slot.number).start = slot.at;
+            // Behind an earlier piece the writer cannot have them yet.
+            first = slot.number == owner_.firstPiece_;
+        }
+        if (first) owner_.doneWith_.notify_all();
+    }
+
+    void HashAlone(Slot slot) {
         Sha256 hash;
-        owner_.ForEachPart(slot.at, slot.end, [&](const char* data, std::size_t size) {
+        const auto consume = [&](const char* data, std::size_t size, Position after) {
             HashThrough(hash, data, size, staging_.get());
-        });
+            slot.at = after;
+            GiveBack(slot);
+        };
+        owner_.ForEachPart(slot.at, slot.end, consume);
         std::string digest = hash.HexDigest();
         std::lock_guard lock(owner_.mutex_);
         owner_.PieceDone(slot.number, std::move(digest));
     }
 
-    // Each lane that has used its bytes gets the piece's part in the next
-    // block, or its end.
+    // Each lane that has used its bytes gives back the blocks it is through
+    // with, and gets the piece's part in the next block, or its end.
     void Feed() {
         for (std::size_t lane = 0; lane < lanes_.Width(); ++lane) {
             if (!lanes_.WantsBytes(lane)) continue;
             Slot& slot = slots_[lane];
+            // Not before now: the lane reads what it was given until it
+            // wants bytes again.
+            GiveBack(slot);
             for (;;) {
                 if (slot.at.block > slot.end.block ||
                     (slot.at.block == slot.end.block && slot.at.offset >= slot.end.offset)) {
@@ -260,6 +286,8 @@
 std::uint64_t BlockHasher::FirstNeededBlock() const {
     std::uint64_t needed;
     if (!pieces_.empty()) {
+        // Its start, or the stream's place, moves on with each block used;
+        // the pieces after it start no earlier than it ends.
         const Piece& first = pieces_.front();
         needed = first.streamed ? streamAt_.block : first.start.block;
     } else {
@@ -307,9 +335,16 @@
         to = StreamTarget();
         ended = !pieces_.empty() && pieces_.front().streamed;
     }
-    // Only this thread touches the stream until it is given back.
-    ForEachPart(from, to, [&](const char* data, std::size_t size) {
+    // Only this thread touches the stream until it is given back. The
+    // stream's place moves on after each part, so that the writer can refill
+    // the blocks behind it while the rest are hashed.
+    ForEachPart(from, to, [&](const char* data, std::size_t size, Position after) {
         HashThrough(*stream_, data, size, staging);
+        {
+            std::lock_guard lock(mutex_);
+            streamAt_ = after;
+        }
+        doneWith_.notify_all();
     });
     std::string digest = ended ? stream_->HexDigest() : std::string();
     {
